When test_checker gives up on a test set without writing an error line, the jury is told an exit status and a signal number. The checker's own explanation is deleted with its log. When a signal ends the checker after it has written some error lines, the report reads as if the whole set had been checked.

In the first case, show the last few lines the checker wrote under the existing message. In the second, say that a signal ended it, and show its errors followed by whatever it wrote after them. Other outcomes should read as they do today.

CheckTestSets runs test_checker once for a task, sends its output to a temporary file, reads that file and then removes it. What it keeps from the file is whatever ErrorLines returns, and ErrorLines keeps only lines containing ": error: ". Any other line the checker writes is gone once fs::remove(log) has run.

That is fine when the checker finishes, but not when it fails without an error line. That branch reports "test_checker could not check the test set" with an exit status and a signal, and nothing else. If the checker prints why it gives up in some other form, the explanation has been read, ignored and deleted by the time the jury sees the message. The jury would have to run the checker by hand to learn what the driver already had.

There is a second, quieter problem in the last branch. It covers every failure that comes with at least one error line, and it does not look at end.signal. A checker killed by signal 9 after two error lines therefore gives "finds 2 errors in the test set", exactly as a checker that went through the whole set and exited would. A jury that mends those two errors may believe the set is then clean, although the checker may never have reached the later tests.

Both problems come from the same place: the log is reduced to error lines before anyone looks at how the checker ended. So I want the reading step to return a little more than the errors, and one function to decide what to tell from the StepEnd and that result. CheckTestSets then keeps the work of making the file, running the step and cleaning up.

The reader now returns a CheckerLog with two lists. The first, errors, holds the same lines as before in the same order. The second, last_lines, holds at most five non-blank lines written after the last error line. Clearing last_lines at each error line matters: without it, a checker that dies right after an error would have lines written before that error told as if they came after it, as the end of the output. When there is no error line, last_lines is simply the end of the whole log.

I considered keeping the log file and putting its path in the message instead. The code argues against that: the file is removed even before the return on a stop, precisely so that a check leaves nothing behind. A path would also send the jury to a second place for something that usually fits in a line or two. Telling the entire log goes too far the other way, since a checker that prints progress could bury the reason. Five lines is a judgement, so it is a named constant.

The explanation can only be in the log if standard error goes there as well. The step leaves its last field empty, and StepCommand documents an empty error path as meaning the file of standard output, so both streams already arrive in one file. Nothing in the command has to change, but the new messages now depend on that empty field, so I put a comment beside it. Otherwise someone could later give standard error its own file and silently lose the explanation.

Take a checker that writes "test_checker: cannot read the folder tests" and exits with 69. Today, after the task's prefix, the report has one entry: "test_checker could not check the test set: exit status 69, signal 0". With the new code that entry continues with "; the end of its output:", and a second entry follows, holding the checker's sentence indented by two spaces. If the checker writes nothing at all, the suffix is left out and the entry is the same as today's, character for character.

Now take a checker that writes two error lines, then "checking test 3", and is killed by signal 9. Today that gives three entries: the heading "test_checker finds 2 errors in the test set (--no-check-tests skips this check):" and the two errors. The new heading reads "test_checker was ended by signal 9 before its verdict; up to then it finds 2 errors in the test set (--no-check-tests skips this check):". The two errors follow, then a caption for the end of the output, then "checking test 3" indented by four spaces, which makes five entries.

I tie the cut-short wording to the signal alone and not to particular exit statuses. The kit's status for findings is 1, so another status beside error lines could also hint at an unfinished check. A signal is unambiguous, though, whereas treating statuses differently would change the text for checkers that exit normally. A checker that exits by itself with error lines keeps its present heading, and lines after its last error stay untold.

The order of the cases has to survive the move into a function of its own. A step that did not start has no meaningful exit status, so that case still comes before any look at the log, and its text still ends with end.failure. Success returns first and adds nothing, just as the present conditions add nothing for it. Warnings from a checker that succeeds therefore stay out of the report, as they do now.

A few smaller edges follow from reading more of the log. A file that cannot be opened gives two empty lists, which leads to today's bare message. Lines made only of blanks, tabs or carriage returns are skipped, so they do not use up the five places. A last line without a line feed, likely when a process is killed in the middle of writing, is still returned by std::getline and is still told. At most five lines are held at a time, so a long log costs no extra memory beyond its error lines.

The extra lines are separate entries in report.mistakes, in the way the error lines already follow their heading. Anything that counts the entries would see a higher number in these two cases, but the count already includes indented lines today. Each mistake stops the contest, and both cases already stop it, so whether the contest goes on does not change. The stop path is also untouched: the log is read and removed, and then false is returned before anything is told.

A test should use a ProcessHost double that writes a chosen log and returns a chosen StepEnd. I would pin down a failure with an explanation, a failure with an empty log and its unchanged text, and seven plain lines of which the last five are told. I would add the signal case above with its five entries, the same log with exit status 1 giving the present three, and an error as the very last line before a signal, which must appear once and bring no caption.

@@ -3,14 +3,16 @@
  * findings in place, so one report can pass through all the checks. Folders, graders, test files
  * and handed-in programs are judged from the contest's values and the file system alone. The test
  * sets are judged by running test_checker through the ProcessHost, one task after another, and
- * picking the error lines out of its log. Findings are told through the report; the one return
- * value, that of CheckTestSets, says whether a stop cut the checks short.
+ * picking the error lines out of its log, and the end of the log when the checker ends without a
+ * verdict. Findings are told through the report; the one return value, that of CheckTestSets, says
+ * whether a stop cut the checks short.
  */
 #include "contest/contest_checks.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "cli/counted.h"
@@ -31,6 +33,10 @@
 // its warning and CheckTestSets the two tasks in its condition, so a new row here needs those
 // changed as well.
 constexpr KitGrader kKitGraders[] = {{"route_grader", "KELPA"}, {"cut_grader", "RUX"}};
+
+// How many lines from the end of test_checker's log are told when it ends without a verdict:
+// enough for a reason and what led to it, too few to bury the other mistakes.
+constexpr std::size_t kLastLines = 5;
 
 std::string TaskPrefix(const Contest& contest, const TaskSpec& task) {
   return contest.file.string() + ": task " + task.name + ": ";
@@ -75,16 +81,77 @@
   }
 }
 
-// test_checker's error lines ("kelpa/tests/KELPA1.KI:1:1: error: ..."); its warnings do not
-// stop a contest.
-std::vector<std::string> ErrorLines(const fs::path& log) {
-  // A log that cannot be opened gives no lines, the same as a log without errors.
-  std::ifstream in(log);
+// What test_checker's log holds that can be worth telling.
+struct CheckerLog {
+  // The error lines ("kelpa/tests/KELPA1.KI:1:1: error: ..."), in the order written.
   std::vector<std::string> errors;
+  // The end of what was written after the last error line: at most kLastLines lines, blank ones
+  // left out. A checker that gives up without an error line says here why.
+  std::vector<std::string> last_lines;
+};
+
+// Warnings do not stop a contest, so they are no list of their own; they can only turn up among
+// the last lines.
+CheckerLog ReadCheckerLog(const fs::path& file) {
+  // A log that cannot be opened gives no lines, the same as an empty one.
+  std::ifstream in(file);
+  CheckerLog log;
   for (std::string line; std::getline(in, line);) {
-    if (line.find(": error: ") != std::string::npos) errors.push_back(line);
-  }
-  return errors;
+    if (line.find(": error: ") != std::string::npos) {
+      log.errors.push_back(line);
+      // Starting afresh here keeps an error line from being told a second time as a last line.
+      log.last_lines.clear();
+      continue;
+    }
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (log.last_lines.size() == kLastLines) log.last_lines.erase(log.last_lines.begin());
+    log.last_lines.push_back(line);
+  }
+  return log;
+}
+
+// The lines follow their heading as entries of their own: three errors add four entries to the
+// mistakes.
+void TellLines(const std::vector<std::string>& lines, const std::string& indent,
+               CheckReport& report) {
+  for (const std::string& line : lines) report.mistakes.push_back(indent + line);
+}
+
+// Tells how test_checker ended on one task's test set; a checker that succeeded adds nothing.
+void TellCheckersEnd(const std::string& prefix, const StepEnd& end, const CheckerLog& log,
+                     CheckReport& report) {
+  if (end.Succeeded()) return;
+  // The order of the cases matters: a checker that did not start has no exit status to tell, and
+  // one that failed without an error line did not get as far as a verdict.
+  if (!end.started) {
+    report.mistakes.push_back(prefix + "test_checker could not be started: " + end.failure);
+    return;
+  }
+  if (log.errors.empty()) {
+    std::string heading = prefix + "test_checker could not check the test set: exit status " +
+                          std::to_string(end.exit_status) + ", signal " +
+                          std::to_string(end.signal);
+    if (!log.last_lines.empty()) heading += "; the end of its output:";
+    report.mistakes.push_back(heading);
+    TellLines(log.last_lines, "  ", report);
+    return;
+  }
+  // A signal can end the checker in the middle of the set: its errors are then true but perhaps
+  // not all of them, and the heading must not sound like a verdict on the whole set.
+  const bool cut_short = end.signal != 0;
+  std::string heading = prefix + "test_checker ";
+  if (cut_short) {
+    heading += "was ended by signal " + std::to_string(end.signal) +
+               " before its verdict; up to then it ";
+  }
+  heading += "finds " + cli::Counted(static_cast<std::int64_t>(log.errors.size()), "error") +
+             " in the test set (--no-check-tests skips this check):";
+  report.mistakes.push_back(heading);
+  TellLines(log.errors, "  ", report);
+  if (cut_short && !log.last_lines.empty()) {
+    report.mistakes.push_back("  after these, the end of its output:");
+    TellLines(log.last_lines, "    ", report);
+  }
 }
 
 }  // namespace
@@ -168,8 +235,8 @@
                    CheckReport& report) {
   for (const TaskSpec& task : contest.tasks) {
     if (task.name != "KELPA" && task.name != "RUX") continue;
-    // Its findings go to a file of its own outside the results, which stay untouched until the
-    // checks are passed.
+    // All that the checker writes goes to a file of its own outside the results, which stay
+    // untouched until the checks are passed.
     std::string log = (fs::temp_directory_path() / "contest_runner-checks-XXXXXX").string();
     // mkstemp writes the name it chose over the X's in the string itself, so from here on log is
     // the path of the real file.
@@ -191,33 +258,17 @@
                             std::to_string(task.count)},
                            folder,
                            log,
+                           // No file for standard error: it joins standard output in the log, so
+                           // that the reason for giving up is found there, too.
                            {}};
     StepEnd end;
     const Waited waited = RunToItsEnd(host, step, end);
     // The log is read before it is removed, and removed before the return on a stop, so that a
     // stopped check leaves no file behind.
-    const std::vector<std::string> errors = ErrorLines(log);
+    const CheckerLog written = ReadCheckerLog(log);
     fs::remove(log);
     if (waited == Waited::kStopped) return false;
-    // The order of the cases matters: a checker that did not start has no exit status to tell, and
-    // one that failed without an error line did not get as far as a verdict.
-    if (!end.started) {
-      report.mistakes.push_back(TaskPrefix(contest, task) +
-                                "test_checker could not be started: " + end.failure);
-    } else if (!end.Succeeded() && errors.empty()) {
-      report.mistakes.push_back(TaskPrefix(contest, task) +
-                                "test_checker could not check the test set: exit status " +
-                                std::to_string(end.exit_status) + ", signal " +
-                                std::to_string(end.signal));
-    } else if (!end.Succeeded()) {
-      report.mistakes.push_back(
-          TaskPrefix(contest, task) + "test_checker finds " +
-          cli::Counted(static_cast<std::int64_t>(errors.size()), "error") +
-          " in the test set (--no-check-tests skips this check):");
-      // The lines follow their heading as entries of their own: three errors add four entries to
-      // the mistakes.
-      for (const std::string& line : errors) report.mistakes.push_back("  " + line);
-    }
+    TellCheckersEnd(TaskPrefix(contest, task), end, written, report);
   }
   return true;
 }
